The host lookup tests check that a name with several IPv4 addresses serves on the first one, and that an unresolvable name fails the start. They say nothing about a host name that has IPv6 addresses, about a host name that changes between two starts, or about an explicit address given while the name resolves elsewhere. The restart with an explicit address also does not check which address is served. Please cover these cases, including a name that has only an IPv6 address, so that a regression in choosing the serving address is caught. Existing checks must stay.

The lookup has a short contract: getlocalhostname writes the first IPv4 address of the host name, or returns UPNP_E_INIT when the name does not resolve. SeveralAddressesServeOnTheFirst exercises the first half with two IPv4 lines, 127.0.0.5 and 127.0.0.6, and compares both the lookup's text and UpnpGetServerIpAddress with 127.0.0.5. The word IPv4 in that contract is not tested there, because the hosts text contains no IPv6 line. A lookup that took the first address of any family would still pass.

The restart with an explicit address has a smaller gap. It calls UpnpInit with 127.0.0.1, expects UPNP_E_SUCCESS and then finishes. If the library started on some other address, this check would not notice. The four checks in the several-addresses case are what is wanted here too: a successful start, a non-null address, the right text and a successful finish. I therefore move them into one helper, ExpectServesOn, which takes the expected address and, optionally, the address to pass to UpnpInit. Without the second argument it passes null, so the several-addresses case makes the same calls with the same expectations as before.

The helper uses ASSERT_EQ and ASSERT_NE, and a fatal assertion in a void helper returns only from the helper, not from the test that called it. That matters where a test starts the library twice, because a second start after a failed first one would only add confusing failures. In those tests I wrap the first call in ASSERT_NO_FATAL_FAILURE. The helper also sets a SCOPED_TRACE with the expected address, since a failed assertion inside it would otherwise report the same source line for either start.

For IPv6 I want two cases. In the first, the name has 2001:db8::7 on the first line and 127.0.0.7 on the second; the lookup must give 127.0.0.7 and the library must serve on it. In the second, the name has only 2001:db8::6, so there is no IPv4 address to find. I expect UPNP_E_INIT from the lookup, UPNP_E_INIT_FAILED from UpnpInit, and UpnpSdkInit still 0. The comment on getlocalhostname speaks of a name that does not resolve; a name without any IPv4 address probably takes the same path, because the library serves IPv4 only. I avoid ::1 on purpose, since some versions of the C library's hosts parser turn it into 127.0.0.1 for an IPv4 query, and the result would then depend on the machine.

The next case is a host name that changes between two starts. A long-lived application may finish the library and start it again after the machine has been renamed, and the address should follow the new name. The test gives korvane-before the address 127.0.0.8 and korvane-after the address 127.0.0.9 in one hosts text, starts and finishes under the first name, renames the host, and starts again. The second start must serve on 127.0.0.9. A lookup that kept its first answer would give 127.0.0.8 and fail the test.

Renaming needs sethostname on its own, but at present that call is the last step of UsePrivateHostName. Calling UsePrivateHostName a second time would be the wrong tool: it would unshare again and bind a second hosts file over the first, when only the name has to change. I take the last step out into SetHostName, which returns the same "sethostname: " text on failure and an empty text on success. UsePrivateHostName ends by returning its result, so the skip reason a test prints is unchanged. The rename happens in the UTS namespace that the setup has already created, so it does not touch the machine's own name.

The last case gives an explicit address while the host name resolves to a different one. With korvane-other at 127.0.0.5, a start with 127.0.0.1 must serve on 127.0.0.1, and a following start without an address must serve on 127.0.0.5. The second half shows that the explicit address does not carry over into the next start.

The values for the explicit restart show what the stronger check adds. Suppose UpnpInit accepted 127.0.0.1 but the library reported 127.0.0.5. Under the present lines the restart passes, because only the two result codes are compared. With ExpectServesOn it fails on the string comparison. When the library correctly reports 127.0.0.1, both versions pass.

The new tests go through REQUIRE_PRIVATE_HOST like the existing ones, so they skip with a reason where namespaces are not available. The serving addresses are all in 127.0.0.0/8, which the loopback interface accepts without further setup. The IPv6 addresses come from the documentation range and are never bound, only listed in the hosts text. No production code has to change for any of this.

@@ -16,6 +16,14 @@
 #include "upnp.h"
 
 namespace {
+
+// Makes name the host name of the UTS namespace the process is in.  Returns
+// an empty text, or why it could not be done.
+std::string SetHostName(const char *name) {
+  if (sethostname(name, std::strlen(name)) != 0)
+    return std::string("sethostname: ") + std::strerror(errno);
+  return "";
+}
 
 // Gives the process a host name and a hosts file of its own: new UTS and
 // mount namespaces (mounts made private first, so nothing reaches the rest
@@ -39,9 +47,7 @@
   const int error = errno;
   unlink(file.c_str());  // the mount keeps the file alive
   if (bound != 0) return std::string("bind /etc/hosts: ") + std::strerror(error);
-  if (sethostname(name, std::strlen(name)) != 0)
-    return std::string("sethostname: ") + std::strerror(errno);
-  return "";
+  return SetHostName(name);
 }
 
 #define REQUIRE_PRIVATE_HOST(name, hosts)                                \
@@ -51,16 +57,40 @@
     if (!why_.empty()) GTEST_SKIP() << "no private host name: " << why_; \
   } while (0)
 
+// Starts the library with address (null: the host name's own), checks that
+// it serves on expected, and finishes it.
+void ExpectServesOn(const char *expected, const char *address = nullptr) {
+  SCOPED_TRACE(std::string("serving on ") + expected);
+  ASSERT_EQ(UpnpInit(address, 0), UPNP_E_SUCCESS);
+  ASSERT_NE(UpnpGetServerIpAddress(), nullptr);
+  EXPECT_STREQ(UpnpGetServerIpAddress(), expected);
+  EXPECT_EQ(UpnpFinish(), UPNP_E_SUCCESS);
+}
+
 TEST(HostLookup, SeveralAddressesServeOnTheFirst) {
   REQUIRE_PRIVATE_HOST("korvane-multi",
                        "127.0.0.5 korvane-multi\n127.0.0.6 korvane-multi\n127.0.0.1 localhost\n");
   char text[UPNP_ADDRESS_SIZE] = {0};
   ASSERT_EQ(getlocalhostname(text, UPNP_ADDRESS_SIZE - 1), 0);
   EXPECT_STREQ(text, "127.0.0.5");
-  ASSERT_EQ(UpnpInit(nullptr, 0), UPNP_E_SUCCESS);
-  ASSERT_NE(UpnpGetServerIpAddress(), nullptr);
-  EXPECT_STREQ(UpnpGetServerIpAddress(), "127.0.0.5");
-  EXPECT_EQ(UpnpFinish(), UPNP_E_SUCCESS);
+  ExpectServesOn("127.0.0.5");
+}
+
+TEST(HostLookup, Ipv6AddressBeforeTheIpv4OneIsPassedOver) {
+  REQUIRE_PRIVATE_HOST("korvane-dual",
+                       "2001:db8::7 korvane-dual\n127.0.0.7 korvane-dual\n127.0.0.1 localhost\n");
+  char text[UPNP_ADDRESS_SIZE] = {0};
+  ASSERT_EQ(getlocalhostname(text, UPNP_ADDRESS_SIZE - 1), 0);
+  EXPECT_STREQ(text, "127.0.0.7");
+  ExpectServesOn("127.0.0.7");
+}
+
+TEST(HostLookup, RenamedHostServesOnItsNewAddressAtTheNextStart) {
+  REQUIRE_PRIVATE_HOST("korvane-before",
+                       "127.0.0.8 korvane-before\n127.0.0.9 korvane-after\n127.0.0.1 localhost\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectServesOn("127.0.0.8"));
+  ASSERT_EQ(SetHostName("korvane-after"), "");
+  ExpectServesOn("127.0.0.9");
 }
 
 TEST(HostLookup, UnresolvableNameFailsInitAndLeavesNothingRunning) {
@@ -76,8 +106,21 @@
   EXPECT_EQ(RecvThreadPool.threadCount, 0);
   EXPECT_EQ(MiniServerThreadPool.threadCount, 0);
   // A start with an explicit address still works afterwards.
-  ASSERT_EQ(UpnpInit("127.0.0.1", 0), UPNP_E_SUCCESS);
-  EXPECT_EQ(UpnpFinish(), UPNP_E_SUCCESS);
+  ExpectServesOn("127.0.0.1", "127.0.0.1");
+}
+
+TEST(HostLookup, NameWithOnlyAnIpv6AddressFailsInit) {
+  REQUIRE_PRIVATE_HOST("korvane-six", "2001:db8::6 korvane-six\n127.0.0.1 localhost\n");
+  char text[UPNP_ADDRESS_SIZE] = {0};
+  EXPECT_EQ(getlocalhostname(text, UPNP_ADDRESS_SIZE - 1), UPNP_E_INIT);
+  EXPECT_EQ(UpnpInit(nullptr, 0), UPNP_E_INIT_FAILED);
+  EXPECT_EQ(UpnpSdkInit.load(), 0);
+}
+
+TEST(HostLookup, ExplicitAddressWinsOverTheNameForThatStart) {
+  REQUIRE_PRIVATE_HOST("korvane-other", "127.0.0.5 korvane-other\n127.0.0.1 localhost\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectServesOn("127.0.0.1", "127.0.0.1"));
+  ExpectServesOn("127.0.0.5");
 }
 
 }  // namespace
